A transcript streaming to a file loses its buffered lines when the run is stopped with Ctrl-C, SIGTERM, SIGHUP or SIGQUIT, because only crash signals write the buffer out. Those lines should reach the file, and the process should still end by that signal. If the program already handles or ignores one of these signals, leave that alone.

The crash path has holes too. Lines written before the file was opened can be missed, a stack overflow on the thread that opened the first file leaves the handler no stack, and a line can be saved without its newline. The last lines matter most, so please close these holes.

A transcript with a file keeps its recent lines in a buffer of 64 * 1024 bytes, and the only thing that saves this buffer when the process dies is the signal handler. That handler is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGINT, SIGTERM, SIGHUP and SIGQUIT also end a process by default, and nothing here catches them, so no destructor runs and the buffer disappears with the process.

This matters most for the simulated machine, which opens its transcript with the default mode and therefore relies on the buffer. The trace of the real machine asks for each line at once and is much less exposed. A long simulation that somebody stops by hand is an ordinary event, and the last lines are the ones that explain why it was stopped.

Take 100 lines such as "08:00:00.000 COM1 > ATZ", each 24 bytes with its newline, written to a freshly opened file. All 2400 bytes wait in the buffer. On SIGTERM the present code leaves the file empty, because the default action ends the process at once. With the new handler the 2400 bytes go to the file first, the default action is restored, and the signal is raised again, so a parent process still sees a death by SIGTERM.

It is not enough to append the four signals to `kFatalSignals`. The handler returns without raising when the signal is not SIGABRT and `si_code` is positive, since a processor fault repeats by itself. On Linux a Ctrl-C from the terminal arrives with the positive code SI_KERNEL, and it does not repeat. The first Ctrl-C would be swallowed and the program would run on with its slots cleared. So I give every signal a kind, and only the kind `kFault` may use the return that waits for a repeat.

The stop signals need a second distinction. A program may have its own handler for SIGINT or SIGTERM that shuts down in an orderly way, or it may be started with SIGHUP ignored. If I took over such a signal, my handler would write the buffer, and the transcript's destructor would later write the same bytes again, because the handler does not touch the object's `used_`. I therefore install for a stop signal only where its present action is the default one. The crash signals are taken over unconditionally, as today.

If the program sets its own handler after the file is opened, that handler simply replaces mine, which is the behaviour its author expects. I have not checked whether the terminal code does this. If it does, and if it later restores the action it found and raises again, the flush still happens.

There is also a hole in `OpenFile`. Lines collected before the file exists are passed to `WriteOut` while `slot_` is probably still -1, so their count is not published. The slot is then claimed with `g_used[i] = 0`. Suppose three lines of 24 bytes were held in memory. The buffer then contains 72 bytes, the table says 0, and a SIGABRT before the next line writes nothing. Claiming the slot with `used_` makes the table say 72, and those bytes reach the file.

The next hole is the point at which the count is published. `WriteOut` raises it after each piece, and `Write` passes the text and the newline as two pieces. A signal between them saves a line without its end. That is unlikely for a crash, but a stop signal can arrive at any instruction. I move the publication into `Write`, after the newline, so the handler sees the count move by whole lines. A line that is only half copied is left out of the rescue.

For the same reason `Write` now flushes first when the text and its newline do not fit together. Without that, a line that exactly fills the buffer would be flushed alone and its newline would wait for the next flush. Only a line too long for the buffer together with its newline can still be split. The bytes in the file and their order do not change, only the places where one write ends and the next begins.

A stack overflow raises SIGSEGV, but the present handler runs on the same exhausted stack and cannot start, so the kernel ends the process with the buffer unwritten. `SA_ONSTACK` with an alternate stack solves this. Such a stack belongs to one thread, so the one that opens the first file gets it. If that thread already has one, for instance from a sanitizer, I keep it, and `SA_ONSTACK` then uses that one.

With nine signals instead of five, two arriving close together becomes more realistic, for example SIGTERM followed by SIGHUP. Today the descriptor in the slot is cleared after the write, so a second signal during the write can write the same buffer again. I block all handled signals while the handler runs, and I take the descriptor out of the slot with an exchange before writing. The exchange also keeps a handler on another thread from repeating the same buffer.

I considered blocking the stop signals around `Flush`, because there is a short moment after the count is reset and before the bytes are written in which a signal loses them. I decide against it: if the output is a pipe whose reader is stuck, Ctrl-C would then stop working. The existing order, which prefers a tiny loss to duplicated bytes, stays. Another choice would be to flush every line, but that gives up the buffer, which exists so that long runs stay cheap.

The table itself becomes simpler along the way. The fill count moves into `Pending` beside the descriptor and the address, and claiming, publishing and releasing a slot become small functions, so the index check for `slot_` stands in one place for each operation. The limit of 16 slots remains, and a transcript beyond it still works without the rescue. No declaration used by other files changes, because `slot_` keeps its meaning.

A test should fork a child that opens a transcript, writes a few lines without flushing and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the file holds exactly those lines, once. The same check belongs to SIGINT, SIGHUP and SIGQUIT. Further cases are a SIGABRT straight after `OpenFile` with lines written earlier, unbounded recursion in the child, and a child that ignores SIGHUP before opening the file, which must survive the signal and still produce each line once.

@@ -2,7 +2,8 @@
  * Turns timed events into transcript lines, held in memory until OpenFile succeeds and from then
  * on passed through a fixed buffer to a file descriptor. Each open transcript tries to claim a
  * slot in a static table that mirrors its descriptor, buffer address and fill count, so that the
- * fatal-signal handler can write the buffer out without touching the object. SentLines and
+ * signal handler can write the buffer out without touching the object, both when the process
+ * crashes and when a signal such as SIGTERM tells it to end. SentLines and
  * ReceivedLines stand apart: they gather port bytes into line texts and hand these back to the
  * caller.
  */
@@ -32,19 +33,61 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The transcripts with a file, for the fatal-signal handler: a crash keeps
-// what was buffered. A run seldom has more than two at once.
+// The transcripts with a file, for the signal handler: a crash, a Ctrl-C or a
+// SIGTERM keeps what was buffered. A run seldom has more than two at once.
 constexpr int kSlots = 16;
 // A non-null bytes marks the slot as taken; the handler writes a slot only when fd is set as well.
 struct Pending {
   std::atomic<int> fd{-1};
   std::atomic<char*> bytes{nullptr};
+  // The bytes the handler has to write. It moves by whole lines, see Transcript::Write.
+  std::atomic<std::size_t> used{0};
 };
 Pending g_pending[kSlots];
-std::atomic<std::size_t> g_used[kSlots];
-
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+// Claims the first slot whose bytes is null and returns its index. The descriptor is set last, so
+// the handler passes over a half-filled slot. With all 16 taken the result is -1, and the
+// transcript works without the flush on a signal.
+int ClaimSlot(int fd, char* bytes, std::size_t used) {
+  for (int i = 0; i < kSlots; ++i) {
+    char* expected = nullptr;
+    if (!g_pending[i].bytes.compare_exchange_strong(expected, bytes)) continue;
+    g_pending[i].used = used;
+    g_pending[i].fd = fd;
+    return i;
+  }
+  return -1;
+}
+
+void PublishCount(int slot, std::size_t used) {
+  if (slot >= 0) g_pending[slot].used = used;
+}
+
+void ReleaseSlot(int slot) {
+  if (slot < 0) return;
+  g_pending[slot].fd = -1;
+  g_pending[slot].bytes = nullptr;
+}
+
+enum class SignalKind {
+  kAbort,  // the process gives up by itself
+  kFault,  // raised by the processor, and again when the handler returns
+  kStop,   // tells the process to end; left alone where the program handles or ignores it
+};
+struct HandledSignal {
+  int number;
+  SignalKind kind;
+};
+constexpr HandledSignal kSignals[] = {
+    {SIGABRT, SignalKind::kAbort}, {SIGSEGV, SignalKind::kFault}, {SIGBUS, SignalKind::kFault},
+    {SIGFPE, SignalKind::kFault},  {SIGILL, SignalKind::kFault},  {SIGHUP, SignalKind::kStop},
+    {SIGINT, SignalKind::kStop},   {SIGQUIT, SignalKind::kStop},  {SIGTERM, SignalKind::kStop},
+};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_previous[kSignalCount];
+
+// The handler's own stack: after a stack overflow the ordinary one has no room for it.
+alignas(16) char g_signal_stack[64 * 1024];
 std::atomic<bool> g_installed{false};
 
 // Continues after a short write or an interrupted call; on any other failure the remaining bytes
@@ -60,33 +103,58 @@
 }
 
 // Writes out every buffer, then lets the signal do what it did before (the
-// sanitizers' report, a core dump).
-void FlushOnFatalSignal(int sig, siginfo_t* info, void*) {
-  for (int i = 0; i < kSlots; ++i) {
-    const int fd = g_pending[i].fd.load();
-    char* bytes = g_pending[i].bytes.load();
-    if (fd >= 0 && bytes != nullptr) WriteAll(fd, bytes, g_used[i].load());
-    // With the descriptor cleared, a second fatal signal does not write the same buffer again.
-    g_pending[i].fd = -1;
-  }
-  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    if (kFatalSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
-  }
-  // A fault the processor raised comes again when the handler returns.
-  if (sig != SIGABRT && info != nullptr && info->si_code > 0) return;
-  ::raise(sig);
-}
-
-void InstallFatalHandler() {
+// sanitizers' report, a core dump, the plain end of the process). The other
+// handled signals are blocked on this thread until it returns.
+void FlushOnSignal(int sig, siginfo_t* info, void*) {
+  for (Pending& pending : g_pending) {
+    // The descriptor is taken before the write, so that a handler on another thread does not write
+    // the same buffer again.
+    const int fd = pending.fd.exchange(-1);
+    const char* bytes = pending.bytes.load();
+    if (fd >= 0 && bytes != nullptr) WriteAll(fd, bytes, pending.used.load());
+  }
+  bool comes_again = false;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i].number != sig) continue;
+    ::sigaction(sig, &g_previous[i], nullptr);
+    // A fault the processor raised comes again when the handler returns.
+    comes_again = kSignals[i].kind == SignalKind::kFault && info != nullptr && info->si_code > 0;
+  }
+  // A Ctrl-C can have a positive si_code too, but it comes only once and must be raised here.
+  if (!comes_again) ::raise(sig);
+}
+
+bool HasDefaultAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread g_signal_stack, unless it has a signal stack already (the sanitizers
+// set one up).
+void InstallSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void InstallSignalHandler() {
   // Only the first call installs. A second pass would record this handler as its own predecessor,
   // and the signal would never get back to its earlier action.
   if (g_installed.exchange(true)) return;
+  InstallSignalStack();
   struct sigaction sa {};
-  sa.sa_sigaction = FlushOnFatalSignal;
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_sigaction = FlushOnSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    ::sigaction(kFatalSignals[i], &sa, &g_previous[i]);
+  for (const HandledSignal& handled : kSignals) sigaddset(&sa.sa_mask, handled.number);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    // The earlier action is recorded first, so the handler finds it however soon it runs.
+    if (::sigaction(kSignals[i].number, nullptr, &g_previous[i]) != 0) continue;
+    // A program that shuts down by itself on a stop signal also flushes by itself.
+    if (kSignals[i].kind == SignalKind::kStop && !HasDefaultAction(g_previous[i])) continue;
+    ::sigaction(kSignals[i].number, &sa, nullptr);
   }
 }
 
@@ -114,10 +182,7 @@
   Flush();
   // The buffer is already flushed. The slot is given up before the descriptor closes and the
   // buffer is freed, so the handler cannot use either afterwards.
-  if (slot_ >= 0) {
-    g_pending[slot_].fd = -1;
-    g_pending[slot_].bytes = nullptr;
-  }
+  ReleaseSlot(slot_);
   ::close(fd_);
 }
 
@@ -134,19 +199,9 @@
   WriteOut(text_.data(), text_.size());
   text_.clear();
   text_.shrink_to_fit();
-  InstallFatalHandler();
-  // Claims the first slot whose bytes is null and sets fd last, so the handler passes over a
-  // half-filled slot. With all 16 taken, slot_ stays -1 and the transcript works without the crash
-  // flush.
-  for (int i = 0; i < kSlots; ++i) {
-    char* expected = nullptr;
-    if (g_pending[i].bytes.compare_exchange_strong(expected, buffer_.get())) {
-      slot_ = i;
-      g_used[i] = 0;
-      g_pending[i].fd = fd_;
-      break;
-    }
-  }
+  // The earlier lines may still wait in the buffer, so the slot starts with their count.
+  slot_ = ClaimSlot(fd_, buffer_.get(), used_);
+  InstallSignalHandler();
   return true;
 }
 
@@ -170,8 +225,12 @@
     text_ += '\n';
     return;
   }
+  // Room for the newline too, so that a flush does not part it from its line.
+  if (used_ + line.size() + 1 > kBufferSize) Flush();
   WriteOut(line.data(), line.size());
   WriteOut("\n", 1);
+  // The count is raised only now, so that the signal handler writes whole lines.
+  PublishCount(slot_, used_);
   if (each_line_) Flush();
 }
 
@@ -185,8 +244,6 @@
   }
   std::memcpy(buffer_.get() + used_, bytes, size);
   used_ += size;
-  // The count is raised only after the copy, so that it covers bytes already in place.
-  if (slot_ >= 0) g_used[slot_] = used_;
 }
 
 void Transcript::Flush() {
@@ -194,7 +251,7 @@
   // The count first: a signal meanwhile must not write the bytes twice.
   const std::size_t used = used_;
   used_ = 0;
-  if (slot_ >= 0) g_used[slot_] = 0;
+  PublishCount(slot_, 0);
   WriteAll(fd_, buffer_.get(), used);
 }
 
